The timeline tests spell out the same small gestures again and again: put the pointer on the middle of the strip and draw a frame, turn the wheel and draw a frame, Ctrl+click at a time, read a pixel with two casts. What a test checks gets lost between those steps. The transport test also looks widgets up by hand before clicking them, and the click on "Tout" uses the result unchecked, so a missing button crashes the run. The repeated gestures should read as single steps, a missing widget should fail with its name, and the needlessly reopened unnamed namespace should go. Existing checks must stay.

These tests drive the clip timeline through a headless harness. That harness delivers input with the next frame, so a gesture is a call on `h` followed by `frame()`. The `Timeline` fixture already owns the harness, the laid-out rectangles and `frame()`, but it offers no gesture of its own. Each test therefore pairs the input and the frame by hand, and names the fixture three times to reach the middle of the strip.

The cost shows in the zoom test. Its two loops are four lines each for one idea, a wheel turn, and the hover before them takes two more lines. The scroll part of the same test, the source opened alone and the bad-duration test repeat the pair of hover and wheel. A reader has to confirm in each place that the frame is there, because a wheel turn without a frame after it has not reached the timeline when the next expectation runs.

I put the gestures on the fixture, since it holds all the state they need. `hover_strip()` moves to the centre of `rects.strip` and draws a frame. `wheel(x, y)` forwards its two values to the harness and draws a frame. Free functions taking a `Timeline&` would work too, but the fixture already has `pixel_near` as a member, so members match how the tests read today.

On the 7200-second video, the zoom-in loop currently runs 200 rounds of `t.h.wheel(0, 1)` and `t.frame()`. With the new member it runs 200 rounds of `t.wheel(0, 1)`, which makes those same two calls in the same order. The view must still end 1.0 second long. The 300 rounds with -1 must still bring it back to 0 and 7200. Ctrl is pressed between the hover and the first turn in both forms, so the turns are still zooms and not scrolls.

I considered letting `wheel` take a count, which would absorb the loops as well. Two callers would use it and the others would pass one, and a third number next to x and y is easy to misread. A one-line `for` says the count plainly, so I keep the member to a single turn.

Ctrl+click is the third gesture. It appears twice in the loop test: once on a scene without a loop at 57 seconds, and once on a source opened alone at 15 seconds. The second use releases Ctrl afterwards and the first does not. `ctrl_click(t)` presses Ctrl, clicks the strip at that time and lets Ctrl go, so the key cannot stay held by accident.

That gives the first use a release it lacks today. `click_at` draws its own frames for the press and the release of the button, so the click is complete before the key-up is queued. The test draws no further frame on that fixture before its expectations, so the loop from 57 to 60 and the seek are already decided. The zoom test likewise ends its first part with a `key_up` that no frame follows, so a pending key-up at the end of a fixture's use is nothing new here.

The Ctrl+clicks also use a height, `strip_y`, that comes from the first fixture's rectangles. This works because all the fixtures share one window size, but it ties one fixture to another's layout for no reason. `ctrl_click` and `hover_strip` read the height from the fixture they belong to. When `ctrl_click(15)` runs on the source opened alone, that fixture has drawn no frame since its construction, so the height is probably the very same number. For the later hover, the fixture's own rectangles are the more faithful choice. `strip_y` stays for the handle drags of the first fixture.

Pixel reading has the same kind of repetition. `pixel_near` converts two floats to int and asks the picture for the pixel, and the colour test writes out that conversion three more times, for the pixel outside the loop, the one inside it and the grip line. A small `pixel(x, y)` member holds the conversion, and `pixel_near` uses it too. For x 412.7 and y 180.5, both the present expression and the new member read column 412, row 180, because the cast still truncates.

I leave the comparisons in the colour test alone. The outside pixel must still be darker than the inside one, and the darkest of the three columns at 5, 6 and 7 points must still be under 128. Folding those into a helper with a threshold would hide what they say about the drawing.

The transport test has a different weakness. It looks up the play disc and the "Choisir un extrait" button, asserts that each exists and then clicks its rectangle, but for "Tout" it dereferences the lookup directly. `widget` returns null when the last frame drew no such widget, so a renamed or missing "Tout" would read through a null pointer and probably take the whole test program down instead of failing one test.

`click_widget` joins the lookup, the check and the click, and returns a googletest `AssertionResult`. If "Tout" is absent, the present line dereferences null; the new one fails an `ASSERT_TRUE` with the text: no button "Tout" in the last frame. A plain bool would also stop the test, but the message would then not say that the last frame drew no such widget. When the widget is there, the click lands on the same rectangle as before. `Harness::click` takes its `Rect` by value, so the record being rebuilt during the click does no harm.

I keep `widget` as it is, because it still serves a test that needs a widget's rectangle or wants to show that a widget is absent. The unnamed namespace closes just above it and opens again at once. The two blocks are the same namespace within one translation unit, so joining them changes no name and no linkage, and it lets the helper sit among the other tests without the break.

No new test is needed, since the existing ones exercise the helpers: the zoom limits, the scroll distances, the loop placed at 57 seconds, the colours and the transport clicks after the one on "+" all pass through them. What I have to watch is order. Each gesture must issue its calls in the sequence the tests use now, and each expectation must keep its value and tolerance. The one check that becomes stricter is the existence of "Tout", which the present code already takes for granted.

@@ -218,8 +218,28 @@
     c.end = end;
     scene.clip = c;
   }
+  // The pointer put over the strip's middle, then the frame that takes it in.
+  void hover_strip() {
+    h.move(rects.strip.cx(), rects.strip.cy());
+    frame();
+  }
+  // One turn of the wheel, then the frame that takes it in.
+  void wheel(float x, float y) {
+    h.wheel(x, y);
+    frame();
+  }
+  // A click in the strip at time t with Ctrl held; Ctrl is let go after it.
+  void ctrl_click(float t) {
+    h.key_down(SDLK_LCTRL, KMOD_LCTRL);
+    h.click_at(x_of(t), rects.strip.cy());
+    h.key_up(SDLK_LCTRL);
+  }
+  // The last frame's pixel under a point of the window.
+  const std::uint8_t* pixel(float x, float y) const {
+    return h.picture().pixel(static_cast<int>(x), static_cast<int>(y));
+  }
   bool pixel_near(float x, float y, int r, int g, int b, int tol) {
-    const std::uint8_t* px = h.picture().pixel(static_cast<int>(x), static_cast<int>(y));
+    const std::uint8_t* px = pixel(x, y);
     return std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol;
   }
 };
@@ -294,18 +314,11 @@
 TEST(ClipTimelineView, ZoomScrollKeysAndTheOverviewBar) {
   // Ctrl+wheel in on a 2-hour video stops at 1 s, out at the whole video.
   Timeline t(7200);
-  t.h.move(t.rects.strip.cx(), t.rects.strip.cy());
-  t.frame();
+  t.hover_strip();
   t.h.key_down(SDLK_LCTRL, KMOD_LCTRL);
-  for (int i = 0; i < 200; ++i) {
-    t.h.wheel(0, 1);
-    t.frame();
-  }
+  for (int i = 0; i < 200; ++i) t.wheel(0, 1);
   EXPECT_FLOAT_EQ(t.view().second - t.view().first, 1.0f);
-  for (int i = 0; i < 300; ++i) {
-    t.h.wheel(0, -1);
-    t.frame();
-  }
+  for (int i = 0; i < 300; ++i) t.wheel(0, -1);
   EXPECT_EQ(t.view(), (std::pair<float, float>{0, 7200}));
   t.h.key_up(SDLK_LCTRL);
 
@@ -327,15 +340,12 @@
   // A plain wheel scrolls by its points; a sideways scroll larger than the vertical wins.
   Timeline s;
   s.state.clip_view = std::pair{10.0f, 20.0f};
-  s.h.move(s.rects.strip.cx(), s.rects.strip.cy());
-  s.frame();
+  s.hover_strip();
   const float W = s.rects.strip.width();
-  s.h.wheel(0, -1);  // 50 points down: the view moves later by 50 / W of its length
-  s.frame();
+  s.wheel(0, -1);  // 50 points down: the view moves later by 50 / W of its length
   EXPECT_NEAR(s.view().first, 10.0f + 50.0f / W * 10.0f, 1e-3f);
   const float before = s.view().first;
-  s.h.wheel(2, 1);
-  s.frame();
+  s.wheel(2, 1);
   EXPECT_NEAR(s.view().first, before - 100.0f / W * 10.0f, 1e-3f);
   // A secondary-button drag follows the pointer.
   const float at = s.view().first;
@@ -373,8 +383,7 @@
 
   // Ctrl+click on a scene without a loop, 3 s before the end.
   Timeline c;
-  c.h.key_down(SDLK_LCTRL, KMOD_LCTRL);
-  c.h.click_at(c.x_of(57), strip_y);
+  c.ctrl_click(57);
   ASSERT_TRUE(c.scene.clip);
   EXPECT_NEAR(c.scene.clip->start, 57.0f, 0.1f);
   EXPECT_FLOAT_EQ(c.scene.clip->end, 60.0f);
@@ -386,14 +395,10 @@
   Timeline alone;
   alone.with_scene = false;
   alone.state.clip_view = std::pair{10.0f, 20.0f};
-  alone.h.key_down(SDLK_LCTRL, KMOD_LCTRL);
-  alone.h.click_at(alone.x_of(15), strip_y);
-  alone.h.key_up(SDLK_LCTRL);
+  alone.ctrl_click(15);
   EXPECT_FALSE(alone.scene.clip);
-  alone.h.move(alone.rects.strip.cx(), strip_y);
-  alone.frame();
-  alone.h.wheel(0, -1);
-  alone.frame();
+  alone.hover_strip();
+  alone.wheel(0, -1);
   EXPECT_GT(alone.view().first, 10.0f);
 }
 
@@ -405,16 +410,15 @@
   t.frame();
   const float y = t.rects.strip.cy();
   // Outside the loop: the strip's faint white under black at 150; the handles orange.
-  const std::uint8_t* out = t.h.picture().pixel(static_cast<int>(t.x_of(5)), static_cast<int>(y + 30));
-  const std::uint8_t* in = t.h.picture().pixel(static_cast<int>(t.x_of(25)), static_cast<int>(y + 30));
+  const std::uint8_t* out = t.pixel(t.x_of(5), y + 30);
+  const std::uint8_t* in = t.pixel(t.x_of(25), y + 30);
   EXPECT_LT(out[0], in[0]);
   EXPECT_TRUE(t.pixel_near(t.x_of(20) + 3, y, 255, 154, 31, 3));
   EXPECT_TRUE(t.pixel_near(t.x_of(40) - 3, y, 255, 154, 31, 3));
   // The handle's grip line at its middle: one point of the strip's fill,
   // smoothed over two pixel columns when the handle starts between pixels.
   int darkest = 255;
-  for (float dx : {5.0f, 6.0f, 7.0f})
-    darkest = std::min(darkest, int(t.h.picture().pixel(static_cast<int>(t.x_of(20) + dx), static_cast<int>(y))[0]));
+  for (float dx : {5.0f, 6.0f, 7.0f}) darkest = std::min(darkest, int(t.pixel(t.x_of(20) + dx, y)[0]));
   EXPECT_LT(darkest, 128);
   // The playhead over the ruler and strip.
   for (float py : {t.rects.area.y0 + 10, y + 40})
@@ -429,10 +433,8 @@
   for (float d : {0.0f, -1.0f, kNaN, kInf, 1e9f}) {
     Timeline t(d);
     t.loop(1, 5);
-    t.h.move(t.rects.strip.cx(), t.rects.strip.cy());
-    t.frame();
-    t.h.wheel(0, 1);
-    t.frame();
+    t.hover_strip();
+    t.wheel(0, 1);
     t.h.key(SDLK_PLUS);
     t.frame();
     t.h.click_at(t.rects.strip.cx(), t.rects.strip.cy());
@@ -458,14 +460,18 @@
   EXPECT_LE(g.asked.size(), 6u);
 }
 
-}  // namespace
-
-namespace {
-
 const gui::WidgetRecord* widget(const gui::testing::Harness& h, std::string_view kind, std::string_view label) {
   for (const auto& w : h.record().widgets())
     if (w.kind == kind && w.label == label) return &w;
   return nullptr;
+}
+
+// A click on a widget of the last frame; a failure that names it when there is none.
+testing::AssertionResult click_widget(gui::testing::Harness& h, std::string_view kind, std::string_view label) {
+  const gui::WidgetRecord* w = widget(h, kind, label);
+  if (w == nullptr) return testing::AssertionFailure() << "no " << kind << " \"" << label << "\" in the last frame";
+  h.click(w->rect);
+  return testing::AssertionSuccess();
 }
 
 // The studio's transport row heads the timeline: above the ruler, its zoom
@@ -485,18 +491,14 @@
   std::vector<ui::ClipSlot> slots;
   ui::clip_slots(10.0f, 40.0f, 60.0f, t.rects.strip.width(), slots);
   EXPECT_EQ(t.keys().size(), slots.size());
-  t.h.click(widget(t.h, "button", "Tout")->rect);
+  ASSERT_TRUE(click_widget(t.h, "button", "Tout"));
   EXPECT_EQ(t.view(), (std::pair<float, float>{0.0f, 60.0f}));
 
-  const gui::WidgetRecord* play = widget(t.h, "play", "Pause (P)");
-  ASSERT_NE(play, nullptr);
-  t.h.click(play->rect);
+  ASSERT_TRUE(click_widget(t.h, "play", "Pause (P)"));
   EXPECT_TRUE(t.paused);
 
   ASSERT_FALSE(t.scene.clip);
-  const gui::WidgetRecord* extract = widget(t.h, "label_button", "Choisir un extrait");
-  ASSERT_NE(extract, nullptr);
-  t.h.click(extract->rect);
+  ASSERT_TRUE(click_widget(t.h, "label_button", "Choisir un extrait"));
   EXPECT_TRUE(t.changed) << "the scene's change is the timeline's";
   ASSERT_TRUE(t.scene.clip);
   EXPECT_TRUE(t.scene.clip->on);
